The AUDIO_TS half of the CreateDvdFolders tests is weak. The check that a stray file disappears from AUDIO_TS passes even if the function never empties that folder, because the stray file is never written and nobody is told. Please make that check real, and make a test fail when its setup cannot write a file. Also cover links inside AUDIO_TS, AUDIO_TS being a link or a regular file, and old content surviving in one folder when the call refuses the other. A regression there could destroy a user's files unnoticed.

The starting point is the check `EXPECT_FALSE(fs::exists(out + "/AUDIO_TS/stray"))`. It is meant to prove that CreateDvdFolders empties AUDIO_TS. The setup creates `VIDEO_TS/sub/deeper`, `VIDEO_TS/.keep` and `Temp_DoNotDelete` under `out`, but it creates no AUDIO_TS folder. The later `Touch(out + "/AUDIO_TS/stray")` therefore has no parent folder to write into.

`Touch` hides this. Its body is one statement, `std::ofstream(path) << "data"`, and an output file stream neither creates missing folders nor throws by default. When the open fails, the stream only sets its error state, and the temporary object is destroyed before anyone looks at that state.

With `out` equal to `root / "dvd"`, the present setup leaves `dvd/AUDIO_TS/stray` absent before the call. After the call it is absent as well, whether the function empties AUDIO_TS or merely creates it. Once the folder exists beforehand, the same `Touch` leaves a file with the four bytes `data`, and the check passes only if the function really deletes it.

I want to repair both the setup and the helper. Creating AUDIO_TS alone would fix this one check, but the next forgotten folder would again produce a test that proves nothing. So `Touch` keeps a named stream, writes, closes it explicitly and then expects `file.good()`, with the path in the failure message. Closing before the check matters, because buffered data may only reach the disk at that point, and a write error would otherwise be missed.

I considered letting `Touch` create missing parent folders instead. That would be convenient, but it would hide the layout that each test depends on. Whether a folder exists before the call is exactly what these tests vary, so an explicit `create_directories` next to the other ones is clearer. I use a non-fatal expectation in the helper, because a fatal assertion there would only return from `Touch` and would not stop the test that called it.

For the old-content test I create `AUDIO_TS/sub` and put a file in it next to `stray`. This gives AUDIO_TS a nested folder to delete, not just a single file. The existing check on `stray` stays, and an `is_empty` check on AUDIO_TS follows it, which also covers `sub` and anything left behind in it. I put no dot-named folder in AUDIO_TS, since `is_empty` would then be the wrong question.

Links inside AUDIO_TS deserve their own test. It places a folder link, a file link and a dangling link there, and expects an empty AUDIO_TS while `folder/precious` and `file` under `elsewhere` survive. The two survival checks are the important ones: an implementation that followed the folder link could also end with an empty AUDIO_TS, but it would have deleted `precious` on the way.

The next gap is refusal. The introductory comment says that the function returns false when VIDEO_TS is a link, and it says nothing about AUDIO_TS being one. The contract of the function is broader: when either of the two folders is a link or not a folder, nothing is changed at all. That gives two things to pin down, namely that AUDIO_TS is refused just like VIDEO_TS, and that a refusal of one folder does not cost the content of the other.

The AUDIO_TS link test therefore puts `VTS_01_1.VOB` into a real VIDEO_TS and points AUDIO_TS at `elsewhere`, which holds `precious`. The call must return false, AUDIO_TS must still be a symbolic link, and both files must still exist. The check on the VOB file is the most valuable one, because an implementation that empties VIDEO_TS before it notices the bad AUDIO_TS would return false and still have destroyed the old build.

The regular-file case needs the same treatment in both directions. The existing test makes `dvd/VIDEO_TS` a file and expects failure with the file kept. I leave those checks as they are and call the function once more after adding `AUDIO_TS/stray`. That third call must also return false, and `stray` must remain. Its meaning is the opposite of the old-content test: there `stray` has to go because the call succeeds, and here it has to stay because the call is refused. A separate test makes AUDIO_TS the regular file beside a VIDEO_TS that holds a VOB file, and expects both to be there afterwards.

I keep the AUDIO_TS cases as plain tests, although the link test resembles what a parameterized fixture over both folder names could express. Parameterizing would mean rewriting tests that work, and a failure would then name a parameter instead of a situation. In this small suite a few repeated setup lines are cheaper to read.

Three comments have to follow. The introduction should say that AUDIO_TS or VIDEO_TS may be the refused link, and that the other folder keeps its content when one is refused. The comment above the regular-file test speaks of both calls, which is no longer right with three calls, so it has to describe all of them. The comment on `Touch` explains the temporary stream, which disappears, so it should describe the failure behaviour instead. None of this needs a new include or any change to the function itself, because these expectations restate its contract. What remains is to run the suite, since the stricter `Touch` would also expose any other setup that fails to write its file.

@@ -3,8 +3,9 @@
  * every missing level of the path and leave empty AUDIO_TS and VIDEO_TS folders inside it. Old
  * content in those folders is removed, except dot-named entries in VIDEO_TS and anything beside
  * the two folders. Links are removed as links and never followed. The function returns false,
- * without touching anything behind the link or file, when VIDEO_TS is a link or a file sits where
- * a folder belongs.
+ * without touching anything behind the link or file, when AUDIO_TS or VIDEO_TS is a link or a file
+ * sits where a folder belongs. When one of the two folders is refused, the other one keeps its
+ * content.
  */
 #include "components/authoring/output_folders.h"
 
@@ -22,10 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// Creates or overwrites a small regular file; the temporary stream closes at the end of the
-// statement, so the file is complete when the next line runs.
+// Creates or overwrites a small regular file, and fails the test when that does not work, for
+// example because the parent folder is missing. The stream is closed before the check, so the
+// file is complete when the next line runs.
 void Touch(const std::string& path) {
-    std::ofstream(path) << "data";
+    std::ofstream file(path);
+    file << "data";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Each test gets a fresh root folder, and `root / "..."` yields the joined path as a string.
@@ -52,12 +57,14 @@
     std::string out = root / "dvd";
     fs::create_directories(out + "/VIDEO_TS/sub/deeper");
     fs::create_directories(out + "/VIDEO_TS/.keep");
+    fs::create_directories(out + "/AUDIO_TS/sub");
     fs::create_directories(out + "/Temp_DoNotDelete");
     Touch(out + "/VIDEO_TS/VTS_01_1.VOB");
     Touch(out + "/VIDEO_TS/sub/file");
     Touch(out + "/VIDEO_TS/sub/deeper/file");
     Touch(out + "/VIDEO_TS/.keep/inside");
     Touch(out + "/AUDIO_TS/stray");
+    Touch(out + "/AUDIO_TS/sub/file");
     Touch(out + "/notes.txt");
     Touch(out + "/Temp_DoNotDelete/movie_0.mpg");
 
@@ -65,6 +72,7 @@
     EXPECT_FALSE(fs::exists(out + "/VIDEO_TS/VTS_01_1.VOB"));
     EXPECT_FALSE(fs::exists(out + "/VIDEO_TS/sub"));
     EXPECT_FALSE(fs::exists(out + "/AUDIO_TS/stray"));
+    EXPECT_TRUE(fs::is_empty(out + "/AUDIO_TS"));
     EXPECT_TRUE(fs::exists(out + "/VIDEO_TS/.keep/inside"));
     EXPECT_TRUE(fs::exists(out + "/notes.txt"));
     EXPECT_TRUE(fs::exists(out + "/Temp_DoNotDelete/movie_0.mpg"));
@@ -101,8 +109,43 @@
     EXPECT_TRUE(fs::exists(elsewhere + "/precious"));
 }
 
-// First a path level is a regular file, then VIDEO_TS is a regular file; both calls fail, and the
-// second leaves that file in place.
+// Links of every kind must vanish from AUDIO_TS too, while the files they point at survive.
+TEST_F(OutputFoldersTest, LinksInsideAudioTsAreRemovedAsLinksAndTheirTargetsStay) {
+    std::string out = root / "dvd";
+    std::string elsewhere = root / "elsewhere";
+    fs::create_directories(out + "/AUDIO_TS");
+    fs::create_directories(elsewhere + "/folder");
+    Touch(elsewhere + "/folder/precious");
+    Touch(elsewhere + "/file");
+    fs::create_directory_symlink(elsewhere + "/folder", out + "/AUDIO_TS/linked-folder");
+    fs::create_symlink(elsewhere + "/file", out + "/AUDIO_TS/linked-file");
+    fs::create_symlink(root / "nowhere", out + "/AUDIO_TS/dangling");
+
+    ASSERT_TRUE(CreateDvdFolders(out));
+    EXPECT_TRUE(fs::is_empty(out + "/AUDIO_TS"));
+    EXPECT_TRUE(fs::exists(elsewhere + "/folder/precious"));
+    EXPECT_TRUE(fs::exists(elsewhere + "/file"));
+}
+
+// Here AUDIO_TS is the link: the call fails and changes neither the link, nor the folder it
+// points to, nor the old content of VIDEO_TS.
+TEST_F(OutputFoldersTest, AnAudioTsThatIsALinkIsRefusedAndVideoTsKeepsItsContent) {
+    std::string out = root / "dvd";
+    std::string elsewhere = root / "elsewhere";
+    fs::create_directories(out + "/VIDEO_TS");
+    fs::create_directories(elsewhere);
+    Touch(out + "/VIDEO_TS/VTS_01_1.VOB");
+    Touch(elsewhere + "/precious");
+    fs::create_directory_symlink(elsewhere, out + "/AUDIO_TS");
+    EXPECT_FALSE(CreateDvdFolders(out));
+    EXPECT_TRUE(fs::is_symlink(out + "/AUDIO_TS"));
+    EXPECT_TRUE(fs::exists(elsewhere + "/precious"));
+    EXPECT_TRUE(fs::exists(out + "/VIDEO_TS/VTS_01_1.VOB"));
+}
+
+// First a path level is a regular file, then VIDEO_TS is a regular file, at first alone and then
+// beside an AUDIO_TS with old content. All three calls fail; the second leaves the VIDEO_TS file
+// in place, and the third leaves the old content in place.
 TEST_F(OutputFoldersTest, AFileWhereAFolderBelongsFails) {
     Touch(root / "file");
     EXPECT_FALSE(CreateDvdFolders(root / "file/dvd"));
@@ -110,6 +153,22 @@
     Touch(root / "dvd/VIDEO_TS");
     EXPECT_FALSE(CreateDvdFolders(root / "dvd"));
     EXPECT_TRUE(fs::is_regular_file(root / "dvd/VIDEO_TS"));
+    fs::create_directories(root / "dvd/AUDIO_TS");
+    Touch(root / "dvd/AUDIO_TS/stray");
+    EXPECT_FALSE(CreateDvdFolders(root / "dvd"));
+    EXPECT_TRUE(fs::exists(root / "dvd/AUDIO_TS/stray"));
+}
+
+// AUDIO_TS is the regular file here: the call fails, and both that file and the old content of
+// VIDEO_TS stay.
+TEST_F(OutputFoldersTest, AnAudioTsThatIsAFileIsRefusedAndVideoTsKeepsItsContent) {
+    std::string out = root / "dvd";
+    fs::create_directories(out + "/VIDEO_TS");
+    Touch(out + "/AUDIO_TS");
+    Touch(out + "/VIDEO_TS/VTS_01_1.VOB");
+    EXPECT_FALSE(CreateDvdFolders(out));
+    EXPECT_TRUE(fs::is_regular_file(out + "/AUDIO_TS"));
+    EXPECT_TRUE(fs::exists(out + "/VIDEO_TS/VTS_01_1.VOB"));
 }
 
 } // namespace
